In a version that counts fives, a blocked match can end with no winner although one hand holds fewer pips. If the pip difference rounds to 0 and the side with fewer pips has no count points, both match scores are 0 and the match is treated as a tie.

Such a match should go to the side with fewer pips. The event should name that side as the winner, the loser's count points should be credited, and the winner's opening of the next match should be due. Blocked matches with equal pips, and versions without fives, should keep their present results.

A blocked match is settled in two steps. `ScoreBlocked` compares the pips of the two hands and gives the side with fewer pips a match score. `CreditBlocked` then looks for the winner again, but it reads only the two match scores. The pip comparison made in the first step is not kept, so the second step can find the winner only if the score shows it.

Without fives the score always shows it. The score is the plain pip difference, and two unequal hands differ by at least 1. With fives the score is `NearestFive(difference, CountPoints)`, which by its description is the pips rounded to a multiple of five plus the points counted. A difference of 1 or 2 therefore rounds to 0, and if that side has no count points either, its score is 0. The other side's score is not written in that branch, and it is probably still 0 from the start of the match.

Take a version with fives where the player holds 10 pips and the computer 12, the player has 0 count points and the computer has 15. Under the present lines the difference is 2, the player's match score becomes 0, and both scores are 0. `winner` stays empty, `CreditMatch` is not called, `GamePhase` is left alone, and the event reports pips of 10 and 12 with no winner. The computer's 15 count points are lost to the totals as well.

The outcome also depends on something that should not decide it. With the same hands but 5 count points for the player, the score is 5 and the player wins. The declaration of `MatchEnded::winner` says that it is empty when a blocked match ends with equal pips, and 10 against 12 is not equal. So I treat this as a gap in finding the winner, not as a rule of the game.

I want to close the gap in `CreditBlocked` and leave the score itself as it is. Raising the winner's score to 5 in `ScoreBlocked` would also make the comparison work, but it would pay points that the rounding rule does not give. A winner with a match score of 0 is acceptable, because what matters here is who won, who opens next, and that the loser's count points are credited.

The other possibility is to drop the score comparison and decide by pips alone. I prefer to keep the scores first and use the pips only when the scores are equal. `CreditBlocked` is a separate public step that works on the scores it finds, and every state with unequal scores then gives exactly the winner it gives today. I also limit the pip check to versions that count fives, since without fives a pip difference is always a score of its own.

Both steps now need to know which hand is lighter, so I put that question into one file-local helper, `FewerPips`, which returns an empty optional for equal hands. `ScoreBlocked` can use it too, and its two mirrored branches become one that works on `winner` through `Of` and `Other`. That way the side that is scored and the side that wins an equal-score match come from the same comparison. A second helper, `BlockedWinner`, holds the order of the tests: scores first, then pips. Neither helper needs a change to the class declaration.

With the new lines, the 10 against 12 example still gives the player a match score of 0. `BlockedWinner` finds equal scores, falls through to `FewerPips` and returns the player. The computer's match score is then set to its 15 count points, `CreditMatch` runs with 0 and 15, and `GamePhase` becomes `PlayerOpensNext` where the winner chooses the opening. The event names the player as the winner, with scores of 0 and 15.

That event shows a winner with a lower score than the loser, which may look odd. It is not new: a winner with a score of 5 against a loser with 15 count points already ends that way, because the loser's score is overwritten after the winner is settled. It does mean that a listener must read `winner` and not compare the two scores, so I want a short comment where the event is built.

The other cases keep their results. Hands of 12 and 12 set both scores to 0, `FewerPips` returns nothing, and nothing is credited. Without fives, 20 pips for the player against 12 for the computer still gives the computer 8 and the win. The click flow calls the two steps one after the other, and the pips are read again in the second, so both hands must be unchanged in between. The event already relies on the same hands for its pip counts.

A test should pin the 10 against 12 match with 0 and 15 count points: the winner, both scores, the totals and the phase. It should also cover the mirrored case for the computer, equal pips with fives, and a difference of 2 without fives, which must still score 2. One thing remains to be checked outside this code: the computer's Master level probably scores blocked matches in its own simulation, and if it treats this case as a tie, its estimate will be slightly off there.

@@ -1,8 +1,9 @@
 /*
  * Scores a finished match and reports it as an event. An emptied hand is settled in one call,
  * while a blocked match takes ScoreBlocked and then CreditBlocked, which finds the winner by
- * comparing the match scores. Both paths set the scores before crediting them and build the event
- * last, so that it carries the final figures.
+ * comparing the match scores and, where fives are counted and the scores are equal, the pips left
+ * in the hands. Both paths set the scores before crediting them and build the event last, so that
+ * it carries the final figures.
  */
 #include "MatchEnd.h"
 
@@ -10,6 +11,27 @@
 #include "Versions.h"
 
 namespace dominoes {
+
+namespace {
+
+// The side with fewer pips left in its hand; nothing when both hands hold equally many.
+std::optional<Seat> FewerPips(const TableState& s) {
+    const int playerPips = MatchEnd::HandPips(s.Player.Hand);
+    const int computerPips = MatchEnd::HandPips(s.Computer.Hand);
+    if (playerPips == computerPips) return std::nullopt;
+    return playerPips < computerPips ? Seat::Player : Seat::Computer;
+}
+
+// The winner of a blocked match whose scores are set: the side with the higher match score.
+std::optional<Seat> BlockedWinner(const TableState& s, bool fives) {
+    if (s.Player.MatchScore > s.Computer.MatchScore) return Seat::Player;
+    if (s.Computer.MatchScore > s.Player.MatchScore) return Seat::Computer;
+    // With fives, a difference of 1 or 2 pips rounds to 0, so that equal scores can hide a
+    // winner; without them, every difference is a score of its own.
+    return fives ? FewerPips(s) : std::nullopt;
+}
+
+}  // namespace
 
 int MatchEnd::HandPips(const HandTiles& hand) {
     int pips = 0;
@@ -55,34 +77,25 @@
 void MatchEnd::ScoreBlocked() {
     TableState& s = state_;
     const bool fives = Versions::Of(s.options.version).countsFives;
-    const int computerPips = HandPips(s.Computer.Hand);
-    const int playerPips = HandPips(s.Player.Hand);
-    // Fewer pips win: without fives, 20 for the player against 12 for the computer gives the
-    // computer 8.
-    if (playerPips > computerPips) {
-        const int difference = playerPips - computerPips;
-        s.Computer.MatchScore =
-            fives ? ScoreKeeper::NearestFive(difference, s.Computer.CountPoints) : difference;
-    } else if (playerPips == computerPips) {
+    const std::optional<Seat> fewer = FewerPips(s);
+    if (!fewer) {
         s.Computer.MatchScore = 0;
         s.Player.MatchScore = 0;
-    } else {
-        const int difference = computerPips - playerPips;
-        s.Player.MatchScore =
-            fives ? ScoreKeeper::NearestFive(difference, s.Player.CountPoints) : difference;
+        return;
     }
+    // Fewer pips win: without fives, 20 for the player against 12 for the computer gives the
+    // computer 8. With fives the score may be 0; CreditBlocked still finds the winner then.
+    Side& winner = s.Of(*fewer);
+    const int difference = HandPips(s.Of(Other(*fewer)).Hand) - HandPips(winner.Hand);
+    winner.MatchScore =
+        fives ? ScoreKeeper::NearestFive(difference, winner.CountPoints) : difference;
 }
 
 MatchEnded MatchEnd::CreditBlocked() {
     TableState& s = state_;
     const VersionInfo& version = Versions::Of(s.options.version);
-    // Stays empty on equal scores; then nothing is credited and GamePhase is left alone.
-    std::optional<Seat> winner;
-    if (s.Player.MatchScore > s.Computer.MatchScore) {
-        winner = Seat::Player;
-    } else if (s.Computer.MatchScore > s.Player.MatchScore) {
-        winner = Seat::Computer;
-    }
+    // Empty on a tie; then nothing is credited and GamePhase is left alone.
+    const std::optional<Seat> winner = BlockedWinner(s, version.countsFives);
     if (winner) {
         Side& loser = s.Of(Other(*winner));
         // The winner was settled above, so overwriting the loser's score can no longer affect the
@@ -93,6 +106,8 @@
             s.GamePhase = *winner == Seat::Player ? Phase::PlayerOpensNext : Phase::ComputerOpensNext;
         }
     }
+    // With fives, the loser's count points can exceed the winner's score, so the winner cannot be
+    // told from the two scores of the event.
     MatchEnded event = Event(MatchEnded::How::Blocked);
     event.winner = winner;
     return event;
